The test for command files in different encodings puts its words only in common.txt and tries only a few pairings of encoding and line end. Its UTF-16 bytes are right for ASCII only. As a result, a board's own file with a byte order mark, or a syntax text with a letter such as µ, could be misread unnoticed.

Please let the fixture's Write store a text as UTF-8 or UTF-16 with a byte order mark. Cover each pairing with the line ends in both files, non-ASCII letters in marked files, and the status counts for a UTF-16 board file.

The encoding test states a broad rule, that plain ASCII files and decoded files must give the same command set whatever the line ends, but its inputs support only part of that rule. The variants array holds six byte strings. Three are plain text with LF, CRLF and CR, one is UTF-8 with a byte order mark and CRLF, one is UTF-16 with LF, and one is plain text without its final line end. So UTF-16 is never combined with CRLF or CR, and an unfinished last line is tried only in a plain file.

The second gap is the file that carries the words. The loop writes each variant to common.txt, while picomite.txt is written once, empty, before the loop. A board's own file therefore never goes through the decoding path in this test. The reader is probably shared between the two files, but the test should show that both sources behave alike instead of relying on it.

The third gap lies in the utf16 lambda. It appends a zero byte after every char of its argument, which is UTF-16 little endian only as long as the argument is ASCII. For the UTF-8 text "µs", whose bytes are C2 B5 73, it produces C2 00 B5 00 73 00. Those are the three characters Â, µ and s, so the lambda cannot be used to write a syntax text with a letter beyond ASCII.

All three gaps have the same cause: the encoding is built by hand inside one test, so the other tests cannot ask for it. I want it to be an option of the fixture. Write gets a third parameter of a small enum type, Encoding, with the values Plain, Utf8Mark and Utf16Mark. The default is Plain, so the existing two-argument calls still compile and still store exactly the bytes they are given.

The conversion goes through Utf8ToText, which core/text.h declares as the UTF-8 to 16-bit conversion and which reaches this file through shell/boards.h. Each code unit is then stored low byte first. With this, "µs" becomes FF FE B5 00 73 00, and Ω, which is U+03A9, becomes A9 03. ASCII text gives the same bytes as the old lambda, so the existing UTF-16 case loses nothing. I considered widening the lambda where it stands, but the status test and a new test need the same bytes, and copies of such code tend to drift apart.

For the encoding test I prefer the full product to a longer handwritten list. Four texts, three encodings and two files make 24 variants, and the six present ones are all among them. A flat vector of a small struct lets the checking loop stay a single loop, so the checks in its body need no change. A trace message names the file and the encoding, because a bare failure among 24 cases would say little about its origin.

The file that is not under test needs harmless contents in every round. I write common.txt with the single line CMD PRINT PRINT and picomite.txt empty, and then write the variant over one of the two. When the variant lands in common.txt, the round matches today's setup. When it lands in picomite.txt, the common file has already supplied PRINT, and the board's own line has to replace it.

That second case makes the existing checks a little stronger. With the variant in picomite.txt, PRINT first stands in the common file with the syntax PRINT and then arrives from the board's file as PRINT [expr]. The table must still hold three commands and one function, and the syntax must be the later one. If the board's file were not decoded, the command count would fall short of three and the ASSERT on SOLO would stop the test before anything is dereferenced.

Letters beyond ASCII get a test of their own, because the 24 variants should stay comparable with the undecoded path. I use two characters on purpose. The micro sign has a high byte of zero in UTF-16, so a reader that simply dropped every second byte could still get it right, whereas Ω has the high byte 3 and would expose that mistake. One stands in common.txt and the other in picomite.txt, so both files have to carry such a character through.

I restrict that test to the two marked encodings. A byte order mark says how the bytes are to be read, so the expected text is certain: "PAUSE delay in µs" with U+00B5 and "OHM( Ω )" with U+03A9. The expected strings are written with \u escapes and the inputs with byte escapes, so the result does not depend on how a compiler reads the source file.

The status test is the last place where the encoding matters. Words wait in PendingBoardWords until something looks at the tables, and the counts in the notice have to equal the sizes of the filled tables. At the end of the part with two choices, rp.txt can be rewritten as UTF-16 and the other board that uses it chosen. The notice must then agree with sizes(), and SOLO must be in the table. I place this before the switch to the shipped data folder, because Write works on the fixture's own folder.

What still has to be checked is that the decoded path splits lines at a lone CR and keeps an unfinished last line. The comment above the test promises this for both paths, and the new variants are what hold the loader to it. That comment should also say that the words may stand in either file, since this becomes part of what the test pins down. No product code or header has to change.

@@ -34,11 +34,27 @@
         SetProgramFolderForTests("");
         std::filesystem::remove_all(folder);
     }
+    // How Write stores a text: its bytes as given, or UTF-8 or UTF-16 (little endian) after a byte
+    // order mark.
+    enum class Encoding { Plain, Utf8Mark, Utf16Mark };
     // Binary mode keeps line ends and byte order marks exactly as given on every platform. The
     // temporary stream closes at the end of the statement, so the file is complete before anything
     // loads it, and writing the same name again replaces the contents.
-    void Write(const std::string &name, const std::string &text) {
-        std::ofstream(folder / "commands" / name, std::ios::binary) << text;
+    void Write(const std::string &name, const std::string &text, Encoding encoding = Encoding::Plain) {
+        std::ofstream(folder / "commands" / name, std::ios::binary) << Encoded(text, encoding);
+    }
+    // The bytes of a UTF-8 text in an encoding.
+    static std::string Encoded(const std::string &text, Encoding encoding) {
+        if (encoding == Encoding::Plain)
+            return text;
+        if (encoding == Encoding::Utf8Mark)
+            return "\xEF\xBB\xBF" + text;
+        std::string bytes = "\xFF\xFE";
+        for (char16_t unit : Utf8ToText(text)) {
+            bytes += char(unit & 0xFF);
+            bytes += char(unit >> 8);
+        }
+        return bytes;
     }
     std::filesystem::path folder;
 };
@@ -160,7 +176,8 @@
 }
 
 // Plain ASCII files are read without decoding; any other encoding is decoded first. Both
-// must give the same command set, whatever the line ends.
+// must give the same command set, whatever the line ends and whether the words stand in the
+// common file or in the board's own.
 TEST_F(BoardsTest, CommandFilesReadAlikeInEveryEncodingAndLineEnd) {
     // Gives three commands and one function: the comment, the bare CMD, the unknown X and the
     // empty line add nothing. Runs of blanks and tabs become one space and the ends are trimmed,
@@ -173,22 +190,28 @@
             text += line + end;
         return text;
     };
-    auto utf16 = [](const std::string &ascii) {
-        std::string bytes = "\xFF\xFE";
-        // The braces make a string of two chars, the letter and a zero byte, which is UTF-16
-        // little endian for ASCII. A literal "\0" would end at its zero and add nothing.
-        for (char c : ascii)
-            bytes += std::string{c, '\0'};
-        return bytes;
+    // The last text lacks the final line end, so SETPIN is found only if an unfinished last
+    // line is read too.
+    const std::string texts[] = {join("\n"), join("\r\n"), join("\r"),
+                                 join("\n").substr(0, join("\n").size() - 1)};
+    struct Variant {
+        const char *file;
+        Encoding encoding;
+        std::string text;
     };
-    // The last variant lacks the final line end, so SETPIN is found only if an unfinished last
-    // line is read too.
-    const std::string variants[] = {join("\n"), join("\r\n"), join("\r"), "\xEF\xBB\xBF" + join("\r\n"),
-                                    utf16(join("\n")), join("\n").substr(0, join("\n").size() - 1)};
+    std::vector<Variant> variants;
+    for (const char *file : {"common.txt", "picomite.txt"})
+        for (Encoding encoding : {Encoding::Plain, Encoding::Utf8Mark, Encoding::Utf16Mark})
+            for (const std::string &text : texts)
+                variants.push_back({file, encoding, text});
     Write("hardware.lst", "PicoMiteRP2040 = picomite.txt\n");
-    Write("picomite.txt", "");
-    for (const std::string &bytes : variants) {
-        Write("common.txt", bytes);
+    for (const auto &[file, encoding, text] : variants) {
+        SCOPED_TRACE(std::string(file) + ", encoding " + std::to_string(int(encoding)));
+        // The variant then replaces one of these two. A PRINT left in the common file gives way
+        // to the one in the board's own file, so the counts below hold for both.
+        Write("common.txt", "CMD PRINT PRINT\n");
+        Write("picomite.txt", "");
+        Write(file, text, encoding);
         LoadBoardList();
         EXPECT_EQ(BoardCommands.Size(), 3u);
         EXPECT_EQ(BoardFunctions.Size(), 1u);
@@ -198,6 +221,22 @@
         EXPECT_EQ(*BoardCommands.Find(u"SOLO"), u"");
         EXPECT_EQ(*BoardCommands.Find(u"SETPIN"), u"SETPIN pin, mode");
         EXPECT_EQ(*BoardFunctions.Find(u"val"), u"VAL( x$ )");
+    }
+}
+
+// A byte order mark settles how a file is decoded, so letters beyond ASCII must arrive as the
+// same characters in the syntax texts.
+TEST_F(BoardsTest, MarkedCommandFilesKeepLettersBeyondAscii) {
+    Write("hardware.lst", "PicoMiteRP2040 = picomite.txt\n");
+    for (Encoding encoding : {Encoding::Utf8Mark, Encoding::Utf16Mark}) {
+        SCOPED_TRACE(int(encoding));
+        // In UTF-16 the high byte of the micro sign is zero and that of the omega is not.
+        Write("common.txt", "CMD PAUSE PAUSE delay in \xC2\xB5s\n", encoding);
+        Write("picomite.txt", "FUNC OHM OHM( \xCE\xA9 )\n", encoding);
+        LoadBoardList();
+        ASSERT_TRUE(BoardCommands.Contains(u"PAUSE") && BoardFunctions.Contains(u"OHM"));
+        EXPECT_EQ(*BoardCommands.Find(u"PAUSE"), u"PAUSE delay in \u00B5s");
+        EXPECT_EQ(*BoardFunctions.Find(u"OHM"), u"OHM( \u03A9 )");
     }
 }
 
@@ -255,6 +294,12 @@
     EXPECT_NE(PendingBoardWords, nullptr);
     EXPECT_EQ(GetStatusBarText(kMainStatusBar, kStatusFieldNotice), u"later");
 
+    // The words of a file that has to be decoded are counted like those of a plain one.
+    Write("rp.txt", "FUNC VAL VAL again\nCMD SOLO\n", Encoding::Utf16Mark);
+    ASSERT_EQ(SelectBoardByIndex(FindBoardByName(u"PicoMiteRP2350")), 0);
+    EXPECT_EQ(counts(StatusText()), sizes());
+    EXPECT_TRUE(BoardCommands.Contains(u"SOLO"));
+
     // The shipped files, every board.
     SetProgramFolderForTests(std::string(TAV_SOURCE_DIR) + "/data");
     LoadBoardList();
